The trust store tests exercise readying only in its easiest form: the store is a single bundle, and the card comes directly after the store was readied. Nothing shows what happens when the bundle or the service host changes between the readying and the card, when the reader settings are missing at the readying, or when a default folder holds the CA beside the bundle. A check that went by outdated readied material would pass today's tests. Please cover these situations, and have the trust store cases also verify the failure reason a check reports, not just that it failed.

The need comes from the order of events in the present readying test. In each turn of its loop, `keepChecksReady` runs, `readied()` waits for the thread, a second `keepChecksReady` must start nothing, and the check follows at once. When the card is checked, what was readied is therefore always current. An implementation that trusted the readied store blindly at the check, without looking at the bundle again, would satisfy that loop completely.

On a real door the order is different. An idle turn readies the store, an installer replaces the bundle a moment later, and a card comes before the next idle turn. The declared contract says that a check which comes meanwhile waits for the store or reads it itself, and the comment at the top of these tests promises that a change counts from the very next check. I want that promise held against a readied store as well, because a stale one would either let the daemon talk to a service whose CA was withdrawn or refuse a service whose CA was just installed.

I considered extending the readying loop with a second change after the readying. I decided against it, because `runSteps` already has the shape I need: it applies a change, discards the opens that the change caused, runs one check, and compares the outcome and the number of opens. If the readying is part of the change, its reads are discarded too, and the count covers the check alone. The step table then states both cases: 0 when the readied store still stands, and `kSome` when the bundle changed after it.

This makes two comments inaccurate. The one on the `reads` field says 0 while nothing changed, and must also allow a change that was readied before the check. The one in `runSteps` speaks of the change's own writes, while the discarded events now include the opens made by the readying thread. I correct both, and the top comment gains a sentence about changes made after a readying.

Take the first new step as an example. The bundle holds `testCa`, `readyChecks` runs, and then the bundle is replaced by one holding `unrelated`. The check must return -1, report `kNoIssuer`, and open `bundle.crt` at least once. In the present loop, the step "the test CA gone" also ends in -1, but the store is readied again after the replacement, so the check opens the file 0 times and never has to notice anything itself.

The opposite direction matters equally. The bundle is replaced by a fresh copy of `unrelated`, readied, and then replaced by `unrelated + testCa`; the check must return 0 and open the file at least once. The first replacement is needed because `keepChecksReady` starts its thread only when the store's locations changed or when no store was read yet. A third step removes the bundle after the readying, and there the expected count is 0, since a missing file cannot be opened, while the check still fails.

I use `replaceFile` rather than an in-place write for the changes that directly follow a readying. A readying can be quick, and two writes within one tick of the file system clock could leave equal times. A file renamed over the old one is a different inode while the old one still exists, so the test does not depend on timing. For the same reason I do not test a default folder whose entries change directly after a readying: only the folder's times might tell the difference there.

The folder arrangement deserves its own readying case, because the bundle is then handled differently. When the folder holds every CA of the bundle, the bundle only has to be compared with it; when the folder lacks one, the bundle probably has to be loaded. In both situations that work belongs to the thread. The steps cover the CA in both places, only in the bundle, only in the folder, and in neither, and each expects 0 opens of `ca-certificates.crt` at the check. The results are accepted three times and then refused.

The reader settings have a similar gap. The contract says the readying reads them quietly, yet nothing here checks it. I rename the database away, ready the checks with standard output and standard error captured through `runCheck`, and require both to be empty. After the database is renamed back, the check must succeed, so a failed read at the readying must not be remembered as the outcome for the next card.

The host test has the same weakness as the bundle test. Its loop changes the URL and checks, but never readies anything, so a TLS context readied for the previous host is never available to be used wrongly. I add a field that says whether a readying comes just ahead of the host change, and two more steps. With `127.0.0.1` in the settings, the checks are readied, the host becomes `localhost`, and the result must be 0; then they are readied for `localhost`, the host becomes `127.0.0.1`, and the result must be -1 with `GateFailure::tls`.

In those two steps the CA file is first replaced by a new file with the same content. Without that, `keepChecksReady` would find an unchanged store and start nothing, and the step would silently repeat the existing ones. The five existing steps keep their order and expectations, and I also require `answered` to agree with `accepted` in all seven.

`runSteps` currently accepts any failure as long as the text contains `kNoIssuer` and `answered` is false. `GateAnswer` also carries a `failure`, which is declared to name the same fault as the report on standard error. An issuer that cannot be found ends the TLS handshake, so `GateFailure::tls` is the value to expect, just as the host test already expects it for a wrong name. An accepted check must leave `GateFailure::none`. All tables that go through `runSteps` gain this.

The call that runs `accessGate` for `kCard` against `db` is written out four times, and the new settings case would make it five. I put it into a fixture method, `check`, and use it everywhere. The port is likewise parsed both in `SetUp` and in the host test, so it becomes a member that `SetUp` fills. Neither affects what the present tests verify, and both keep the new cases short enough to read as tables.

`readyChecks` stays a free function beside `readied`, since it needs only a path and that wait. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it is called from lambdas inside a step: a fatal assertion would only leave the helper and not the test, so a non-fatal one states honestly what happens. The readying loop keeps its own explicit calls, because it also examines the thread's reads and the second call, which the helper would hide.

@@ -3,8 +3,10 @@
 // folder counts from the very next check, a store that cannot be read fails
 // the check, and while nothing changes no certificate is read again; a
 // default folder that holds every CA of the default file serves the checks
-// without the file being loaded. Each read of a certificate file shows as an
-// open of it, which an inotify watch on its folder sees.
+// without the file being loaded. What was readied before a card came is held
+// to the same rule: a change made after it counts at that card's check. Each
+// read of a certificate file shows as an open of it, which an inotify watch on
+// its folder sees.
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -109,8 +111,9 @@
     std::function<void()> change;
     bool accepted;
     // How often the check opens the certificate file watched: 0 while
-    // nothing changed, kSome (at least once) or an exact count at the first
-    // check after a change.
+    // nothing changed, or when the change was readied before the check;
+    // kSome (at least once) or an exact count at the first check after any
+    // other change.
     int reads;
 };
 
@@ -130,11 +133,19 @@
         ASSERT_TRUE(pki.make("localhost", "localhost", "trusted"));
         sim = std::make_unique<gateTest::Simulator>(dir, pki.serveArgs("localhost"));
         ASSERT_FALSE(sim->url().empty());
-        std::string port = sim->url().substr(sim->url().rfind(':') + 1);
+        port = sim->url().substr(sim->url().rfind(':') + 1);
         port = port.substr(0, port.find('/'));
         db = dir.file("reader.db");
         ASSERT_TRUE(gateTest::makeReaderDb(
             db, 7, ("https://localhost:" + port + "/ws/AccessGate").c_str()));
+    }
+
+    // One check of the card, with the settings in `db`.
+    gateTest::CheckRun check()
+    {
+        return gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
+            return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
+        });
     }
 
     // Runs the steps in order, counting the opens of `watched` in `folder`.
@@ -146,17 +157,16 @@
         for (const StoreStep &step : steps) {
             SCOPED_TRACE(step.name);
             step.change();
-            watch.opensOf(watched);  // the change's own writes
-            gateTest::CheckRun run =
-                gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
-                    return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
-                });
+            watch.opensOf(watched);  // the change's own opens, a readying's too
+            const gateTest::CheckRun run = check();
             const int opens = watch.opensOf(watched);
             if (step.accepted) {
                 EXPECT_EQ(run.result, 0) << run.err;
                 EXPECT_TRUE(run.answer.answered);
+                EXPECT_EQ(run.answer.failure, authorisation::GateFailure::none);
             } else {
                 EXPECT_EQ(run.result, -1);
+                EXPECT_EQ(run.answer.failure, authorisation::GateFailure::tls);
                 EXPECT_NE(run.err.find(kNoIssuer), std::string::npos) << run.err;
                 EXPECT_FALSE(run.answer.answered);
             }
@@ -173,6 +183,7 @@
     std::string testCa;
     std::string unrelated;
     std::unique_ptr<gateTest::Simulator> sim;
+    std::string port;  // the simulator's
     std::string db;
 };
 
@@ -283,6 +294,14 @@
     for (int i = 0; i < 3000 && authorisation::checksBeingReadied(); ++i)
         usleep(10000);
     return !authorisation::checksBeingReadied();
+}
+
+// Readies the checks as start-up and the idle turns do, and waits until the
+// thread is done.
+void readyChecks(const std::string &db)
+{
+    authorisation::keepChecksReady(db.c_str());
+    EXPECT_TRUE(readied());
 }
 
 // The store read at start-up, off the check: the first check opens no
@@ -316,9 +335,7 @@
         EXPECT_GE(watch.opensOf("bundle.crt"), 1) << "read by the thread";
         authorisation::keepChecksReady(db.c_str());
         EXPECT_FALSE(authorisation::checksBeingReadied()) << "nothing changed: nothing started";
-        gateTest::CheckRun run = gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
-            return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
-        });
+        const gateTest::CheckRun run = check();
         EXPECT_EQ(watch.opensOf("bundle.crt"), 0) << "the check read nothing";
         EXPECT_EQ(run.result, step.accepted ? 0 : -1) << run.err;
         EXPECT_EQ(run.answer.answered, step.accepted);
@@ -326,6 +343,103 @@
             EXPECT_NE(run.err.find(kNoIssuer), std::string::npos) << run.err;
         }
     }
+}
+
+// The same with a default folder beside the bundle: whether the folder holds
+// every CA of the bundle or lacks one, the bundle is read at the readying, and
+// the check that follows does not open it.
+TEST_F(AccessGateTrustStoreTest, AFolderBesideTheBundleIsReadiedWithIt)
+{
+    const std::string folder = dir.file("certs");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string bundle = folder + "/ca-certificates.crt";
+    const std::string hashed = folder + "/" + hashedName(pki.caFile());
+    ASSERT_NE(hashed, folder + "/");
+    gateTest::installTrustStore(bundle, folder);
+    const std::vector<StoreStep> steps = {
+        {"the test CA in both",
+         [&] {
+             writeFile(hashed, testCa);
+             writeFile(bundle, testCa);
+             readyChecks(db);
+         },
+         true, 0},
+        {"in the bundle only",
+         [&] {
+             std::remove(hashed.c_str());
+             readyChecks(db);
+         },
+         true, 0},
+        {"in the folder only",
+         [&] {
+             writeFile(hashed, testCa);
+             replaceFile(bundle, unrelated);
+             readyChecks(db);
+         },
+         true, 0},
+        {"in neither",
+         [&] {
+             std::remove(hashed.c_str());
+             readyChecks(db);
+         },
+         false, 0},
+    };
+    runSteps(folder, "ca-certificates.crt", steps);
+}
+
+// A bundle readied and then changed before the card comes: the check goes by
+// the bundle as it is, not by what was readied.
+TEST_F(AccessGateTrustStoreTest, AChangeAfterTheReadyingCountsAtTheNextCheck)
+{
+    const std::string folder = dir.file("store");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string bundle = folder + "/bundle.crt";
+    gateTest::installTrustStore(bundle, pki.emptyDir());
+    const std::vector<StoreStep> steps = {
+        {"readied with the test CA, then replaced by a bundle without it",
+         [&] {
+             writeFile(bundle, testCa);
+             readyChecks(db);
+             replaceFile(bundle, unrelated);
+         },
+         false, kSome},
+        {"unchanged", [] {}, false, 0},
+        {"readied without it, then replaced by one with it",
+         [&] {
+             replaceFile(bundle, unrelated);
+             readyChecks(db);
+             replaceFile(bundle, unrelated + testCa);
+         },
+         true, kSome},
+        {"readied with it, then removed",
+         [&] {
+             replaceFile(bundle, testCa);
+             readyChecks(db);
+             std::remove(bundle.c_str());
+         },
+         false, 0},
+    };
+    runSteps(folder, "bundle.crt", steps);
+}
+
+// Reader settings missing at the readying are passed over in silence, and
+// the next check reads them as they are by then.
+TEST_F(AccessGateTrustStoreTest, SettingsMissingAtTheReadyingAreReadAtTheCheck)
+{
+    gateTest::installTrustStore(pki.caFile(), pki.emptyDir());
+    const std::string away = db + "~";
+    ASSERT_EQ(std::rename(db.c_str(), away.c_str()), 0);
+    const gateTest::CheckRun readying =
+        gateTest::runCheck(dir, [&](authorisation::GateAnswer *) {
+            readyChecks(db);
+            return 0;
+        });
+    EXPECT_EQ(readying.out, "");
+    EXPECT_EQ(readying.err, "");
+    ASSERT_EQ(std::rename(away.c_str(), db.c_str()), 0);
+    const gateTest::CheckRun run = check();
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_TRUE(run.answer.answered);
 }
 
 // A card that comes while the store is still being read is checked as it
@@ -339,9 +453,7 @@
         writeFile(dir.file("ca.crt"), testCa + (i == 1 ? "" : unrelated));
         gateTest::installTrustStore(dir.file("ca.crt"), pki.emptyDir());
         authorisation::keepChecksReady(db.c_str());
-        gateTest::CheckRun run = gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
-            return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
-        });
+        const gateTest::CheckRun run = check();
         EXPECT_EQ(run.result, 0) << run.err;
         EXPECT_TRUE(run.answer.answered);
         ASSERT_TRUE(readied());
@@ -351,22 +463,30 @@
 // The TLS context is kept for a store and a host: a service URL whose host
 // changed (here to an address the certificate was not issued for) is held
 // against its own host at the very next check, also when another connection
-// changed it, and the old host again once it is back.
+// changed it, and the old host again once it is back. A context readied for
+// the host before the change does not serve the check after it.
 TEST_F(AccessGateTrustStoreTest, AChangedServiceHostCountsAtTheNextCheck)
 {
     gateTest::installTrustStore(pki.caFile(), pki.emptyDir());
-    std::string port = sim->url().substr(sim->url().rfind(':') + 1);
-    port = port.substr(0, port.find('/'));
     const struct {
         const char *host;
         bool accepted;
-    } steps[] = {{"localhost", true},
-                 {"127.0.0.1", false},
-                 {"localhost", true},
-                 {"localhost", true},
-                 {"127.0.0.1", false}};
+        bool readiedBefore;  // the checks readied just ahead of the change
+    } steps[] = {{"localhost", true, false},
+                 {"127.0.0.1", false, false},
+                 {"localhost", true, false},
+                 {"localhost", true, false},
+                 {"127.0.0.1", false, false},
+                 {"localhost", true, true},
+                 {"127.0.0.1", false, true}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.host);
+        if (step.readiedBefore) {
+            // A new file with the same CA: while the store is unchanged
+            // nothing would be readied.
+            replaceFile(pki.caFile(), testCa);
+            readyChecks(db);
+        }
         sqlite3 *other = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
         const std::string url = std::string("https://") + step.host + ":" + port + "/ws/AccessGate";
@@ -375,10 +495,9 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(other);
-        gateTest::CheckRun run = gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
-            return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
-        });
+        const gateTest::CheckRun run = check();
         EXPECT_EQ(run.result, step.accepted ? 0 : -1) << run.err;
+        EXPECT_EQ(run.answer.answered, step.accepted);
         if (!step.accepted) {
             EXPECT_EQ(run.answer.failure, authorisation::GateFailure::tls) << run.err;
         }
